The bullet drawing test puts all five bullets it sets at the same point and checks the corners of the first one alone. A bullet drawn at another bullet's position, or at the wrong size in a later slot, would go unnoticed. Give the five bullets different positions, and check the squares of a middle and the last of them as well. Existing corner checks must keep their meaning.

The bullet test stores `Bullet{2, 3, 0, 0, kinds[i]}` for all five values of `i`, so the five bullets differ only in kind. Its corner check is `Corners(4)`, which covers the square of slot 0 and nothing else. If `Draw` used the position of slot 0 for every bullet, the recorded vertices for these five would be identical to the correct ones. Two things are therefore missing: input that tells the slots apart, and a way to look at the corners of a later slot.

The second gap comes from `Corners` itself. It can limit how many corners it returns, but it always starts at the first vertex in the record. I could call it without a limit, but `BulletPool` has 1000 slots and `Draw` goes through the free ones too, so the expected string would be enormous. Clearing `g_GlCalls` and drawing a second pool with one bullet would not help either, because that bullet would again be the first. A second parameter, `skip`, defaulting to 0, solves this directly. Calls such as `Corners()` and `Corners(4)` still compile and return the same text.

The counting needs some care. `count` defaults to `SIZE_MAX`, so comparing an index with `skip + count` would wrap around for any non-zero `skip`. I test `index >= skip` first and then `index - skip < count`, which cannot underflow once the first test has passed. The texture coordinate also has to be tracked while vertices are being skipped, because a coordinate set once applies to the vertices that follow. For that reason the `glTexCoord2f` branch stays independent of `skip`, and only the appending depends on it.

For the input, I set x to `2.0f + i` and leave y at 3. Slot 0 stays at (2, 3), so the existing expectation for it still holds, with x from 1.75 to 2.25. Slot 1 moves to x 3, and `Corners(4, 4)` should give x from 2.75 to 3.25. Slot 4 moves to x 6, and `Corners(4, 16)` should give x from 5.75 to 6.25. With the present input, the vertices of both slots would span 1.75 to 2.25, exactly like slot 0, and the present `Corners` has no argument that returns them without those of slot 0. In all three cases y runs from 2.75 to 3.25, and the texture coordinates come from `kRect`.

Slot 1 shows that the position advances from one bullet to the next. Slot 4 holds kind 7, which has no tint of its own, so it also pins that an unlisted kind keeps the same size and texture mapping. Slots 2 and 3 would only repeat the argument, so I leave them out. I do not pin the corners of a free slot: they probably form a square around the origin, but where an unused slot lands is not something this test needs to fix. The tint and bind checks depend on kind and slot count rather than position, so the new x values should not affect them.

@@ -34,21 +34,27 @@
     return kept;
 }
 
-// The first `count` corners sent, as "s t > x y z", each texture coordinate with the vertex after
-// it.
-std::string Corners(size_t count = SIZE_MAX)
+// The first `count` corners sent after leaving out `skip` of them, as "s t > x y z", each texture
+// coordinate with the vertex after it.
+std::string Corners(size_t count = SIZE_MAX, size_t skip = 0)
 {
     // texture holds the last texture coordinate seen; each vertex is paired with it, so a
-    // coordinate set once applies to every vertex that follows.
+    // coordinate set once applies to every vertex that follows, even if it was set before a
+    // skipped one.
     std::string corners, texture;
-    size_t taken = 0;
+    size_t sent = 0;
     for (const std::string& call : g_GlCalls) {
         if (call.rfind("glTexCoord2f ", 0) == 0)
             texture = call.substr(13);
-        // taken counts every vertex but only the first count are appended; substr(11) and
-        // substr(13) drop the "glVertex3f " and "glTexCoord2f " prefixes with their spaces.
-        if (call.rfind("glVertex3f ", 0) == 0 && taken++ < count)
-            corners += (corners.empty() ? "" : ", ") + texture + " > " + call.substr(11);
+        // sent counts every vertex but only count of them from index skip on are appended;
+        // substr(11) and substr(13) drop the "glVertex3f " and "glTexCoord2f " prefixes with their
+        // spaces.
+        if (call.rfind("glVertex3f ", 0) == 0) {
+            const size_t index = sent++;
+            // Subtracting keeps the default count from overflowing, as skip + count would.
+            if (index >= skip && index - skip < count)
+                corners += (corners.empty() ? "" : ", ") + texture + " > " + call.substr(11);
+        }
     }
     return corners;
 }
@@ -106,7 +112,7 @@
     pool->texRect = kRect;
     const int32_t kinds[] = {1, 2, 3, 4, 7};
     for (int i = 0; i < 5; ++i)
-        pool->bullets[i] = Bullet{2, 3, 0, 0, kinds[i]};
+        pool->bullets[i] = Bullet{2.0f + i, 3, 0, 0, kinds[i]};
     pool->Draw();
     // The texture is bound once per slot, free slots included, for 1000 binds in all.
     EXPECT_EQ(1000u, Only({"glBindTexture 9"}).size());
@@ -123,6 +129,16 @@
         "0.25 0.5625 > 1.75 2.75 0, 0.75 0.5625 > 2.25 2.75 0, 0.75 0.125 > 2.25 3.25 0, 0.25 "
         "0.125 > 1.75 3.25 0",
         Corners(4));
+    // Each slot sends four corners, so skipping 4 gives slot 1 at x 3 and skipping 16 gives slot
+    // 4, the one of kind 7, at x 6: the same square around each bullet's own position.
+    EXPECT_EQ(
+        "0.25 0.5625 > 2.75 2.75 0, 0.75 0.5625 > 3.25 2.75 0, 0.75 0.125 > 3.25 3.25 0, 0.25 "
+        "0.125 > 2.75 3.25 0",
+        Corners(4, 4));
+    EXPECT_EQ(
+        "0.25 0.5625 > 5.75 2.75 0, 0.75 0.5625 > 6.25 2.75 0, 0.75 0.125 > 6.25 3.25 0, 0.25 "
+        "0.125 > 5.75 3.25 0",
+        Corners(4, 16));
 }
 
 TEST_F(Draw, FleetDrawsKindsOneToEightWithFrameKindLessOne)
